The axis-reading benchmark can only measure the one 800 x 600 chart from the test data. Anyone who wants to know how long a larger or busier chart takes to read, and how much of that is text recognition, has to change the program and rebuild it.

Let the user name another PNG chart on the command line with `--chart=PATH`, of whatever size, and have the summary state that chart's real size. If the named file cannot be decoded, or its axes cannot be read, stop with status 1 and say why. Without the option, behaviour and output stay as they are.

The chart's path is a constant, `kChart`, built from `QF_SOURCE_DIR`, and three things depend on it: `chart()`, the decode loop and the error message in `main`. `main` also insists on 800 columns and 600 rows, and the summary line has the text `800x600` written into it. So the size is fixed in two places besides the path, and a path option that left those alone would either refuse most other charts or print the wrong size for them.

I want the path to be a variable, `chartPath`, that starts with the same default value and is set before anything decodes. That order matters because `chart()` keeps its picture in a function-local static, so whatever the path is at the first call stays in force for the process. Taking the option as the first statement of `main` ensures this. The decode loop reads the file again on each iteration, so it has to use `chartPath` too; otherwise the ratio would compare the reading of one chart with the decoding of another.

The option cannot simply be left in `argv`. The benchmark library does not know it, and `ReportUnrecognizedArguments` makes `main` return 1 for anything `Initialize` leaves behind. Picking the option up after `Initialize` would also be too late, because the chart is checked before that. I therefore remove it first and compact the remaining arguments in order, so the library's own flags reach it as they do now. An environment variable would avoid the argument handling, but it is easier to forget in a shell and then silently measure the wrong chart.

The size check still has a purpose for the default chart: it catches a replaced or missing test picture, and its message should stay. For a named chart the size is the user's business, so there I only require that the picture is not empty. `readImageFile` returns an empty `Mat` for whatever it does not read, which covers a missing file, a file that is not a picture and one over the pixel limit. The message names the path and does not claim to know which of these it was.

A named chart can also decode well and still have axes that `readAxes` cannot make out. `MinReporter` leaves out runs that ended in an error, and its `time` returns NaN when no entry matches, so such a chart would probably end in a summary full of `nan`. I prefer one reading before the benchmarks, for a named chart only, that stops with the reason `AxisReading` already carries: the frame's if no frame was found, otherwise that of the first axis that failed. It comes after the `load` measurement, so the loading time is not affected. It also refuses an unreadable chart when only the decode benchmark is selected, which I accept because the summary is about reading.

Take `--chart=/tmp/big.png --benchmark_filter=readAxes`, where the picture is 1600 x 1200 and its axes are readable. Today `main` checks the built-in chart, and if text recognition is available, the library reports `--chart=/tmp/big.png` as unrecognised and the program returns 1. With the option in place, `chartPath` is `/tmp/big.png`, `argc` drops from 3 to 2, the filter reaches the library, and the summary says `readAxes 1600x1200`. With no arguments, `argc` stays 1 and the summary still says `readAxes 800x600`, now taken from the picture.

There are a few smaller cases. If the option is given twice, the last path counts, as is usual for flags. `--chart=` with nothing after it sets an empty path, which should fail to decode and give status 1. `--chart` without the equals sign is not taken, so the library still rejects it. The summary speaks of decoding the chart's PNG, so the header comment asks for a PNG.

A check of this should pin down that a run without the option prints the same summary wording with `800x600`, that a named chart of another size appears with its own size, and that an undecodable file gives status 1 with its path on stderr. It should also cover a decodable picture without axes, which must give status 1 and a reason when text recognition is available. If recognition is missing, the program still ends with status 0 before that point, because there is nothing to measure.

@@ -2,6 +2,8 @@
 // scales) against decoding the chart's PNG, the step every reading follows;
 // and what share of the reading text recognition takes. The first reading
 // of a process also loads the Tesseract module and its English data.
+// --chart=PATH measures another straight chart instead, a PNG that need not
+// be 800 x 600.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,34 @@
 
 using qf::bench::MinReporter;
 
-// The one chart both benchmarks use; main stops with status 1 unless it decodes to exactly 800 x
-// 600 pixels.
-const std::string kChart = std::string(QF_SOURCE_DIR) + "/tests/data/reading/mpl_800x600.png";
+// The one chart both benchmarks use: this one, which main requires to decode to exactly 800 x 600
+// pixels, or the one --chart names, which may have any size.
+std::string chartPath = std::string(QF_SOURCE_DIR) + "/tests/data/reading/mpl_800x600.png";
 
-// Decoded on the first call only, which is main's size check, so BM_readAxes times the reading
-// without any PNG decode inside its loop.
+// Takes --chart=PATH out of the arguments, as the benchmark library would refuse it, and sets
+// chartPath (the last one given counts). Returns whether it was there. Call before chart().
+bool takeChartOption(int& argc, char** argv) {
+    const std::string flag = "--chart=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) {
+            chartPath = arg.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Decoded on the first call only, which is main's check of the chart, so BM_readAxes times the
+// reading without any PNG decode inside its loop.
 const cv::Mat& chart() {
-    static const cv::Mat m = qf::readImageFile(kChart);
+    static const cv::Mat m = qf::readImageFile(chartPath);
     return m;
 }
 
@@ -59,7 +81,7 @@
 
 void BM_decodeChartPng(benchmark::State& state) {
     for (auto _ : state) {
-        const cv::Mat m = qf::readImageFile(kChart);
+        const cv::Mat m = qf::readImageFile(chartPath);
         benchmark::DoNotOptimize(m.data);
     }
 }
@@ -72,8 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (chart().empty() || chart().cols != 800 || chart().rows != 600) {
-        std::fprintf(stderr, "%s: not an 800 x 600 chart\n", kChart.c_str());
+    const bool named = takeChartOption(argc, argv);
+    if (named && chart().empty()) {
+        std::fprintf(stderr, "%s: not a picture that can be read\n", chartPath.c_str());
+        return 1;
+    }
+    if (!named && (chart().empty() || chart().cols != 800 || chart().rows != 600)) {
+        std::fprintf(stderr, "%s: not an 800 x 600 chart\n", chartPath.c_str());
         return 1;
     }
     std::string why;
@@ -88,6 +115,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A named chart may have axes that cannot be read: say why, instead of timing failures.
+    if (named) {
+        const qf::AxisReading r = qf::readAxes(chart());
+        if (!r.ok()) {
+            const std::string& reason = !r.frame.found ? r.frame.reason
+                                        : !r.x.ok      ? r.x.reason
+                                                       : r.y.reason;
+            std::fprintf(stderr, "%s: the axes were not read: %s\n", chartPath.c_str(),
+                         reason.c_str());
+            return 1;
+        }
+    }
     MinReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -98,8 +137,8 @@
     std::printf("loading the Tesseract module and its English data: %.0f ms (once per process)\n",
                 1e3 * load);
     std::printf(
-        "readAxes 800x600 %.1f ms, of which text recognition %.0f %%; decoding its PNG %.2f ms\n",
-        reading, 100 * ocrShare, decode);
+        "readAxes %dx%d %.1f ms, of which text recognition %.0f %%; decoding its PNG %.2f ms\n",
+        chart().cols, chart().rows, reading, 100 * ocrShare, decode);
     std::printf("readAxes/decode PNG time ratio: %.1f\n", reading / decode);
     return 0;
 }
